The polygon filter tests mostly judge a split by totals: an area sum within a tolerance, or a corner count. A piece that is doubled, or a corner whose data is altered, can slip through, and for the hostile outline the tests look at the normals and the running time but not at the pieces themselves. I want the tests to establish that the pieces are exactly the source outline cut along diagonals, for the strongly warped quad, the U shape, the random outlines, the comb and the hostile polygon. Direct splits need the same scrutiny, and so do random outlines that are not flat.

The tests ask two kinds of question about a filtered polygon: whether each piece is acceptable by itself, and whether the pieces together still make up the source. The first kind is well served by the convexity check and the limit of 20 corners. The second rests on sums, and a sum is a weak witness. In the random test the areas only have to agree within 1e-4 of the source's area, so a sliver lost or counted twice can stay below the tolerance.

The direct split test is weaker still. After a successful split it requires two polygons whose corner counts add up to `c.n + 2`. Take the hexagon split between corners 0 and 3. The right result is corners 0, 1, 2, 3 and corners 0, 3, 4, 5, which is 4 + 4 = 8. Two copies of 0, 1, 2, 3 also give 8, so the present expectation accepts a result that has lost half the hexagon.

The hostile polygon has the largest gap. It has 3000 corners, including a NaN and an infinite one, and the test requires that the filter finishes within 60 seconds and that no normal is NaN. An area sum is useless there, because one NaN coordinate makes the whole sum NaN. A filter that dropped most of the outline would satisfy both expectations.

What I want to verify does not need geometry at all. The header of the filter says that `split_polygon` leaves corners lo..hi in place and appends 0..lo and hi..n-1. Repeating that operation gives a dissection with purely combinatorial properties. Each edge of the source ends up in exactly one piece, and each cut ends up in exactly two pieces, which run along it in opposite directions. Each piece also lists its corners in ascending source order, because both halves of an ascending list are ascending.

To state these properties I need the source index of every corner in a piece. `polygon_of` stores that index in `u` and its negative in `v`, so the information is already in the data. `source_index` reads it back and returns -1 for anything that is not a whole number in range. The range comparison comes before the conversion to `int`, so a NaN or a huge value is never converted.

The check itself is `dissects`, which returns a `testing::AssertionResult`, so a failure names the piece, corner or edge at fault. It collects the directed edges of all pieces in a set and fails on a repeated edge. Then it removes the n source edges and fails if one is missing. What remains must be cut sides, each with its reverse present, and there must be twice as many of them as there are cuts, which is one fewer than the number of pieces.

For the hexagon, the correct pieces give eight directed edges. Removing the six source edges leaves 0 to 3 and 3 to 0, which is 2 * (2 - 1), so the result passes. The two copies of 0, 1, 2, 3 fail as soon as the second copy offers the edge from 0 to 1 again. The existing count expectation stays, and the new check stands beside it.

I considered tightening the area tolerances instead. That would tie the tests to float rounding, it would still say nothing about texture coordinates, and it would not help with the NaN outline. Comparing complete corner lists, as one does for a single known cut, is too rigid for random outlines, since it would prescribe which diagonal the filter picks. The edge check accepts any choice of diagonals and rejects anything that is not a dissection.

Corner positions need some care. The `operator==` for `vector3d` is approximate, and it is false for a NaN compared with its own copy. A split should only copy corners, so I compare the 12 bytes of the point with `std::memcmp`; the struct is asserted to have exactly that size. I leave the corner normals out of the comparison, because the header makes no explicit promise about them.

A check this central can be wrong in the permissive direction without anyone noticing, so it gets a test of its own. Hand-made pieces of a hexagon cover the uncut outline, one cut and three cuts as accepted cases. A missing piece, a doubled piece, an extra triangle on top of the whole, a rotated corner order, a moved corner and a foreign texture must each be refused.

The table of direct splits holds three accepted pairs, (0, 3) and (4, 1) on a hexagon and (0, 2) on a quad, always for polygon 0 of a one-element list. I add a test that takes every diagonal of a heptagon in both directions, with a polygon before it and one after it in the list. It compares the kept and the appended corners with the documented ranges and requires both neighbours to stay as they are. The header does not say explicitly what happens when both indices are equal, so that test skips such pairs and does not invent an expectation.

The warped quad only has to yield two polygons, the first with three corners, which leaves the second piece open. Either diagonal is a legitimate choice there, and both pass the new check: 0, 1, 2 with 0, 2, 3, or 1, 2, 3 with 0, 1, 3. Outlines out of plane deserve more than one example, so I also add 200 random ones with heights between -1 and 1. I cannot promise that each of them can be corrected, so the test does not demand a count of zero. It requires as many warnings as the returned count, an exact dissection in every round, and at most 20 corners per piece when the count is zero.

The remaining uses are small. The U shape keeps a copy of its source before filtering, while the random, comb and hostile tests can rebuild theirs from `pts`. In the random test the separate triangle at index 1 has to be taken out of the list first, since it is not part of the outline. On the hostile polygon the set holds at least 3000 edges and grows by two per cut, which should be negligible, and the check runs after the elapsed time has been taken.

The only other upkeep is the comment at the top of the file, which should state the stronger property, and the standard headers for `std::memcmp`, `std::set` and `std::pair`. The filter itself needs no change, because every new expectation follows from the behaviour its header documents.

@@ -1,7 +1,9 @@
 /*
  * Feeds the polygon filter fixed and random outlines, mostly in the x-y plane, and checks the
  * pieces it leaves. For outlines it can correct, these are convex, have at most 20 corners and add
- * up to the source's area. A split keeps one piece at the source's index and appends the other, so
+ * up to the source's area. Corrected or not, the pieces are always the source cut along diagonals:
+ * each source edge lies in one piece and each cut in two, and no corner is altered.
+ * A split keeps one piece at the source's index and appends the other, so
  * the indices of other polygons stay valid. filter_geometry returns the number of polygons it
  * could not correct and reports them to the sink, if there is one.
  */
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/polygon_filter.h"
@@ -77,6 +82,88 @@
   return out;
 }
 
+// The index polygon_of gave the corner, read back from its texture coordinate; -1 when that is no
+// index of an outline with n corners.
+int source_index(const hfg_polygon_vertex& v, int n) {
+  // Tested before the conversion, so that a NaN or a huge value is never converted.
+  if (!(v.u >= 0 && v.u < float(n))) return -1;
+  const int i = int(v.u);
+  return float(i) == v.u ? i : -1;
+}
+
+// Whether the pieces are exactly what cutting the source along diagonals leaves. Looks at corner
+// indices and not at areas, so it needs no tolerance and works for warped outlines and for corners
+// that are not finite. The source has to come from polygon_of.
+testing::AssertionResult dissects(const hfg_polygon& source, const std::vector<hfg_polygon>& pieces) {
+  const int n = int(source.verts.size());
+  // Every edge of every piece as (from, to), in the direction in which the piece runs along it.
+  std::set<std::pair<int, int>> edges;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const hfg_polygon& p = pieces[k];
+    const size_t count = p.verts.size();
+    if (count < 3) return testing::AssertionFailure() << "piece " << k << " has " << count << " corners";
+    if (p.texture != source.texture)
+      return testing::AssertionFailure() << "piece " << k << " has texture " << p.texture;
+    std::vector<int> index;
+    for (const hfg_polygon_vertex& v : p.verts) {
+      const int i = source_index(v, n);
+      if (i < 0) return testing::AssertionFailure() << "piece " << k << " has a foreign corner, u = " << v.u;
+      // Compared as bytes: a NaN coordinate is unequal even to its own copy.
+      if (std::memcmp(&v.point, &source.verts[i].point, sizeof(vector3d)) != 0 || v.v != source.verts[i].v)
+        return testing::AssertionFailure() << "piece " << k << " has an altered corner " << i;
+      // Both halves of a split keep the source's order, so the indices always ascend.
+      if (!index.empty() && i <= index.back())
+        return testing::AssertionFailure() << "piece " << k << " has corner " << i << " after " << index.back();
+      index.push_back(i);
+    }
+    for (size_t j = 0; j < count; ++j) {
+      const std::pair<int, int> edge(index[j], index[(j + 1) % count]);
+      if (!edges.insert(edge).second)
+        return testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " occurs twice";
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    if (edges.erase(std::make_pair(i, (i + 1) % n)) == 0)
+      return testing::AssertionFailure() << "no piece has the source's edge from corner " << i;
+  }
+  // Only the cuts are left, and each has a piece on either side.
+  for (const std::pair<int, int>& e : edges) {
+    if (edges.count(std::make_pair(e.second, e.first)) == 0)
+      return testing::AssertionFailure() << "cut " << e.first << "-" << e.second << " has one side only";
+  }
+  // Each cut makes one more piece.
+  if (edges.size() != 2 * (pieces.size() - 1))
+    return testing::AssertionFailure() << pieces.size() << " pieces, but " << edges.size() << " sides of cuts";
+  return testing::AssertionSuccess();
+}
+
+// The check above carries many of the tests below, so it has to refuse what is wrong.
+TEST(PolygonFilter, DissectionCheckTellsRightPiecesFromWrongOnes) {
+  const hfg_polygon source = polygon_of(regular(6));
+  const auto piece = [&source](const std::vector<int>& corners) {
+    hfg_polygon p = source;
+    p.verts.clear();
+    for (int c : corners) p.verts.push_back(source.verts[c]);
+    return p;
+  };
+  const hfg_polygon left = piece({0, 1, 2, 3}), right = piece({0, 3, 4, 5});
+  EXPECT_TRUE(dissects(source, {source}));
+  EXPECT_TRUE(dissects(source, {left, right}));
+  EXPECT_TRUE(dissects(source, {piece({0, 2, 4}), piece({0, 1, 2}), piece({2, 3, 4}), piece({0, 4, 5})}));
+  // A piece missing, a piece doubled, and a triangle on top of the whole outline.
+  EXPECT_FALSE(dissects(source, {left}));
+  EXPECT_FALSE(dissects(source, {left, left}));
+  EXPECT_FALSE(dissects(source, {source, piece({0, 2, 4})}));
+  // The right corners, but starting at another one than a split does.
+  EXPECT_FALSE(dissects(source, {piece({3, 0, 1, 2}), right}));
+  hfg_polygon moved = left;
+  moved.verts[1].point.x += 1;
+  EXPECT_FALSE(dissects(source, {moved, right}));
+  hfg_polygon repainted = left;
+  repainted.texture = source.texture + 1;
+  EXPECT_FALSE(dissects(source, {repainted, right}));
+}
+
 TEST(PolygonFilter, ConvexQuadAndTriangleStayAsTheyAre) {
   std::vector<hfg_polygon> list = {polygon_of({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}),
                                    polygon_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})};
@@ -129,7 +216,10 @@
   EXPECT_EQ(list, before);
   // A strong warp is split into planar pieces.
   std::vector<hfg_polygon> warped = {polygon_of({{0, 0, 0}, {1, 0, 0.5f}, {1, 1, 0}, {0, 1, 0.5f}})};
+  const hfg_polygon source = warped[0];
   EXPECT_EQ(filter_geometry(warped), 0);
+  // Either diagonal will do.
+  EXPECT_TRUE(dissects(source, warped));
   EXPECT_EQ(warped.size(), 2u);
   EXPECT_EQ(warped[0].verts.size(), 3u);
 }
@@ -155,6 +245,7 @@
   } else {
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].verts.size() + list[1].verts.size(), size_t(c.n) + 2);
+    EXPECT_TRUE(dissects(before[0], list));
   }
 }
 
@@ -164,6 +255,33 @@
                                          split_case{3, 0, 2, false}, split_case{6, 0, 6, false},
                                          split_case{6, -1, 3, false}, split_case{6, 0, 3, true},
                                          split_case{6, 4, 1, true}, split_case{4, 0, 2, true}));
+
+// Every diagonal of a heptagon, in both directions, with a polygon on either side in the list.
+TEST(PolygonFilter, SplitKeepsTheInnerCornersAndAppendsTheOuterOnes) {
+  const int n = 7;
+  const hfg_polygon source = polygon_of(regular(n));
+  const hfg_polygon first = polygon_of({{9, 9, 0}, {10, 9, 0}, {9, 10, 0}}, 1);
+  const hfg_polygon last = polygon_of({{-9, -9, 0}, {-8, -9, 0}, {-9, -8, 0}}, 2);
+  const std::vector<vector3d> all = corner_points(source);
+  for (int u = 0; u < n; ++u) {
+    for (int w = 0; w < n; ++w) {
+      const int lo = std::min(u, w), hi = std::max(u, w);
+      // Equal or neighbouring corners, the wrapping pair 0 and 6 included, span no diagonal.
+      if (hi - lo < 2 || hi - lo == n - 1) continue;
+      std::vector<hfg_polygon> list = {first, source, last};
+      ASSERT_TRUE(split_polygon(list, 1, u, w)) << u << " to " << w;
+      ASSERT_EQ(list.size(), 4u);
+      EXPECT_EQ(list[0], first);
+      EXPECT_EQ(list[2], last);
+      const std::vector<vector3d> inner(all.begin() + lo, all.begin() + hi + 1);
+      std::vector<vector3d> outer(all.begin(), all.begin() + lo + 1);
+      outer.insert(outer.end(), all.begin() + hi, all.end());
+      EXPECT_EQ(corner_points(list[1]), inner) << u << " to " << w;
+      EXPECT_EQ(corner_points(list[3]), outer) << u << " to " << w;
+      EXPECT_TRUE(dissects(source, {list[1], list[3]})) << u << " to " << w;
+    }
+  }
+}
 
 TEST(PolygonFilter, PieceWithoutAreaKeepsTheSourceNormal) {
   // Corners 0..2 are collinear: that piece spans no area.
@@ -229,9 +347,11 @@
   // This is 7: a 3 by 3 square less the 1 by 2 notch. Corners 4 and 5, at the bottom of the notch,
   // are the concave ones.
   const double a0 = area(list[0]);
+  const hfg_polygon source = list[0];
   collecting_warning_sink w;
   EXPECT_EQ(filter_geometry(list, &w), 0);
   EXPECT_TRUE(w.items().empty());
+  EXPECT_TRUE(dissects(source, list));
   double sum = 0;
   for (const hfg_polygon& p : list) {
     EXPECT_TRUE(convex_ccw(p));
@@ -299,6 +419,31 @@
       sum += area(p);
     }
     EXPECT_NEAR(sum, a0, 1e-4 * std::fabs(a0)) << "round " << round;
+    // The area could hide a sliver within its tolerance; the edges cannot.
+    std::vector<hfg_polygon> pieces = list;
+    pieces.erase(pieces.begin() + 1);
+    EXPECT_TRUE(dissects(polygon_of(pts, 7), pieces)) << "round " << round;
+  }
+}
+
+// Random outlines that are far from flat. Not each of them need be correctable, but whatever the
+// filter leaves has to be a dissection of the source.
+TEST(PolygonFilter, RandomWarpedOutlinesLoseNoCornerAndNoEdge) {
+  std::mt19937 rng(20240612);
+  std::uniform_real_distribution<double> radius(0.2, 3.0), height(-1.0, 1.0);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<vector3d> pts = regular(4 + round % 40);
+    for (vector3d& p : pts) {
+      p = p * float(radius(rng));
+      p.z = float(height(rng));
+    }
+    std::vector<hfg_polygon> list = {polygon_of(pts)};
+    collecting_warning_sink w;
+    const int failures = filter_geometry(list, &w);
+    EXPECT_EQ(w.items().size(), size_t(failures)) << "round " << round;
+    EXPECT_TRUE(dissects(polygon_of(pts), list)) << "round " << round;
+    if (failures > 0) continue;
+    for (const hfg_polygon& p : list) EXPECT_LE(p.verts.size(), 20u) << "round " << round;
   }
 }
 
@@ -331,6 +476,7 @@
     sum += area(p);
   }
   EXPECT_NEAR(sum, a0, 1e-6 * a0);
+  EXPECT_TRUE(dissects(polygon_of(pts), list));
 }
 
 TEST(PolygonFilter, HugeHostilePolygonEndsInBoundedTime) {
@@ -353,6 +499,8 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A generous limit, meant to catch runaway work and not to measure speed.
   EXPECT_LT(seconds, 60.0);
+  // Areas mean nothing with a NaN corner, but the pieces still have to make up the outline.
+  EXPECT_TRUE(dissects(polygon_of(pts), list));
   for (const hfg_polygon& p : list) {
     EXPECT_FALSE(std::isnan(p.normal.x) || std::isnan(p.normal.y) || std::isnan(p.normal.z));
   }
